The keyboard tests leave gaps. On the start screen, the Tab walk stops at the first repeated name, so a chain that never comes back to its first entry passes. Nothing walks backwards, and one of the three entries is opened with Enter. A picture button is not checked for losing its frame, nor a decorative one for being passed over by Tab. With two archives in the folder, nothing shows that Enter opens the selected one, from the list or the choosing buttons. Cover these cases, and open the card's search from the keyboard too, keeping the program unchanged.

The start screen test collects focus names into `round` and presses Tab until `round` already contains the current name, with a cap of 20 presses. It then asks only whether eight names are in the list. The weakness is the stop condition: any repeated name ends the walk, not just the name it started from, and nothing afterwards looks at where the focus is.

Suppose the chain holds exactly those eight controls, but Tab from `lblWeb` leads to `btnLettere` instead of `btnAnagrafica`. The present loop records all eight, sees `btnLettere` again and stops, so every membership check passes. A user in that window can never get back to the first entry with Tab. With a walk that ends only at its starting name, the same chain runs to the cap of 20 presses and leaves the focus on `imgEsci`, so a check for `btnAnagrafica` fails.

I therefore move the walk into a helper, `focusRound`, which takes the key, remembers the name it starts from and stops when that name has the focus again. It keeps the cap of 20. It also stops when no widget has the focus, because passing null to `QTest::keyClick` would be worse than a short list that fails the membership checks.

Taking the key as a parameter gives the backward direction almost for free. `Qt::Key_Backtab` is what Shift+Tab produces, and QWidget handles it as a move to the previous control. A forward round of A, B, C should give A, C, B backwards. Reversing everything after the first element must then give the forward round again, and I compare the two lists whole.

I considered pinning the exact order of the names instead. The present comment says deliberately that only membership is checked, and writing an order into the test would make it fail whenever someone rearranges the screen on purpose. Comparing the two directions with each other catches a broken chain without fixing a particular layout. I make the check after the forward round an ASSERT, so the backward list is never empty when I take its second element for `std::reverse`. That algorithm needs its own include.

The same test presses Return on `btnLettere` and expects `frmAccedi`, and says nothing about the other two entries. `TfrmAvvio` has three request signals, for a new competition, the archive list and the ranking choice, and hides itself after each. The matching windows are `frmCrea`, `frmAccedi` and `frmSelezione`, so a small table of button and window covers all three with the two visibility checks the test already makes.

Between entries the start screen has to be on screen again. I close the opened window and assert that the start screen is visible, since each of these windows goes back to it when closed without a choice. I could send Escape instead, but that would mix in the question of which widget has the focus, and here the closing is only the step that prepares the next entry.

For the picture button, the lines around the Ctrl+Return check prove which keys click and which do not, but not that the focus can leave again. I add Backtab from the button and expect the field to have the focus, the click count to stay at 4, and the button's picture to equal `unfocused`, the image of it without the focus. A frame that stayed drawn after the focus moved on would mislead a keyboard user, and only this comparison notices it. Tab then returns to the button, so the accessibility checks that follow start from the same state as before.

The decorative part checks that the policy is `Qt::NoFocus` and that `click()` leaves the count at 5. The policy is a property, while what the user meets is the Tab order. I add a second line edit to the layout after the picture. Tab from the first field must land on it, and Backtab from it must land back on the first field. Without a second field, Tab would simply have nowhere to go, and staying put would prove much less.

That new field joins a window that is already on screen, and a layout shows such a child only later, through the event loop. I call `show()` on it explicitly, because a hidden widget is skipped by the focus chain and the test would then fail for the wrong reason.

The ranking check just before the search test expects `Bando.gra`. One expected file does not show that Enter respects the selection when there is a choice. I write two archives, `Bando.gra` and `Concorso.gra`, and open row 0 and row 1 in turn, both from the list and from the buttons `btnArchivio`, `btnWin` and `btnAbc`. If a window always opened the first archive, the collected files would be the same path twice, and comparing them with the two expected paths fails.

I select with `selectRow` rather than with Down. When a list receives the focus, Qt may make its first line current without selecting it, so the row that one press of Down reaches in a list of two depends on details I do not want to test. I also sort the collected paths before comparing them, so the test does not claim any order for the list. I leave out the merit ranking, because its window class would need a further header here, and the two other rankings already exercise the choosing buttons.

The last search is driven by keys inside the modal window but opened with a mouse click on `cmdRicerca`. I open it with Return on that button instead, so the route from the card to VERDI LUCA at position 3 needs no mouse. `whenModalShows` is still set up before the press, which matters because the press, like the click, does not return until the modal window closes. The earlier searches in that test probably still use the mouse, so that way in stays exercised.

Giving a control the focus as Tab would and then pressing a key now happens in several tests, so it gets a helper too, `pressFocused`. It uses `Qt::TabFocusReason`, as the `btnLettere` lines do. All of this touches tests alone, and what should be confirmed by running them is the offscreen behaviour of the focus and of window activation, since the new cases depend on both.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +29,26 @@
 QString focusName() {
   QWidget *w = QApplication::focusWidget();
   return w ? w->objectName() : QString();
+}
+
+// Presses key (Tab or Backtab) on the focused widget until the focus is back where it started, and
+// returns the names it passed, the starting one first. The cap of 20 presses stops a focus chain
+// that never comes back.
+QStringList focusRound(Qt::Key key) {
+  const QString first = focusName();
+  QStringList round;
+  while (QApplication::focusWidget() && round.size() < 20 &&
+         (round.isEmpty() || focusName() != first)) {
+    round << focusName();
+    QTest::keyClick(QApplication::focusWidget(), key);
+  }
+  return round;
+}
+
+// Gives widget the focus as keyboard navigation would, then presses key on it.
+void pressFocused(QWidget *widget, Qt::Key key) {
+  widget->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(widget, key);
 }
 
 } // namespace
@@ -67,6 +88,14 @@
   QTest::keyClick(button, Qt::Key_A);
   QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(clicks.count(), 4);
+
+  // Backtab gives the focus back to the field without a click, and the focus frame goes with it.
+  QTest::keyClick(button, Qt::Key_Backtab);
+  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(button->grab().toImage(), unfocused);
+  EXPECT_EQ(clicks.count(), 4);
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(button->hasFocus());
 
   // A screen reader sees a button named by its hint, which it can press.
   QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(button);
@@ -93,6 +122,16 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(button)->role(), QAccessible::Graphic);
   button->click();
   EXPECT_EQ(clicks.count(), 5);
+  // With a second field after the picture, Tab and Backtab go from field to field past it. The
+  // window is already on screen, so the new field has to be shown before it can take the focus.
+  auto *next = new QLineEdit;
+  layout->addWidget(next);
+  next->show();
+  field->setFocus();
+  QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_TRUE(next->hasFocus());
+  QTest::keyClick(next, Qt::Key_Backtab);
+  EXPECT_TRUE(field->hasFocus());
 }
 
 using Keyboard = WindowsFixture;
@@ -152,23 +191,33 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(start));
   // showWorking must give the initial focus to btnAnagrafica.
   EXPECT_EQ(focusName(), "btnAnagrafica");
-  QStringList round;
-  // Records each focused name and presses Tab until a name repeats, which closes the cycle. The
-  // cap of 20 presses stops a focus chain that never returns to a widget already visited.
-  for (int i = 0; i < 20 && !round.contains(focusName()); ++i) {
-    round << focusName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  }
-  // Only membership is checked; the order of the round is not.
+  const QStringList round = focusRound(Qt::Key_Tab);
+  // These names must be in the round; no particular order is required of them.
   for (const char *name : {"btnAnagrafica", "btnLettere", "btnVerbali", "imgInfo", "imgGuida",
                            "imgCredits", "imgEsci", "lblWeb"})
     EXPECT_TRUE(round.contains(name)) << name;
-
-  // TabFocusReason gives the button focus as keyboard navigation would, before Return is pressed.
-  start->btnLettere->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(start->btnLettere, Qt::Key_Return);
-  EXPECT_TRUE(windows.frmAccedi->isVisible());
-  EXPECT_FALSE(start->isVisible());
+  // The round must end where it began, and Backtab must pass the same controls the other way.
+  ASSERT_EQ(focusName(), "btnAnagrafica");
+  QStringList back = focusRound(Qt::Key_Backtab);
+  EXPECT_EQ(focusName(), "btnAnagrafica");
+  std::reverse(back.begin() + 1, back.end());
+  EXPECT_EQ(back, round);
+
+  // Each entry opens its own window and hides the start screen.
+  const std::pair<PictureButton *, QWidget *> entries[] = {
+      {start->btnAnagrafica, windows.frmCrea},
+      {start->btnLettere, windows.frmAccedi},
+      {start->btnVerbali, windows.frmSelezione},
+  };
+  for (const auto &[entry, opened] : entries) {
+    SCOPED_TRACE(entry->objectName().toStdString());
+    pressFocused(entry, Qt::Key_Return);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_FALSE(start->isVisible());
+    // Closing the window brings the start screen back for the next entry.
+    opened->close();
+    ASSERT_TRUE(start->isVisible());
+  }
 }
 
 TEST_F(Keyboard, EnterOnACompetitionOpensIt) {
@@ -199,6 +248,48 @@
   QTest::keyClick(choice->lstClassi, Qt::Key_Return);
   EXPECT_TRUE(windows.frmGraduatoria_WIN->isVisible());
   EXPECT_EQ(windows.frmGraduatoria_WIN->lblFile->text(), folder.file("Bando.gra"));
+}
+
+TEST_F(Keyboard, EnterOpensTheSelectedCompetitionFromTheListAndFromTheButtons) {
+  folder.write("Bando.gra", handRecord({{0, "ROSSI MARIO"}, {5495, "7"}}));
+  folder.write("Concorso.gra", handRecord({{0, "VERDI LUCA"}, {5495, "8"}}));
+  const QStringList both = {folder.file("Bando.gra"), folder.file("Concorso.gra")};
+
+  TfrmAccedi *archives = windows.frmAccedi;
+  TfrmSelezione *choice = windows.frmSelezione;
+  TfrmCandidati *card = windows.frmCandidati;
+  RankingWindow *byScore = windows.frmGraduatoria_WIN;
+  RankingWindow *byName = windows.frmGraduatoria_ABC;
+  const struct {
+    ArchiveChoiceWindow *chooser;
+    QWidget *pressed;
+    QWidget *opened;
+    QLabel *file;
+  } ways[] = {
+      {archives, archives->lstClassi, card, card->lblFile},
+      {archives, archives->btnArchivio, card, card->lblFile},
+      {choice, choice->lstClassi, byScore, byScore->lblFile},
+      {choice, choice->btnWin, byScore, byScore->lblFile},
+      {choice, choice->btnAbc, byName, byName->lblFile},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE((way.chooser->objectName() + " / " + way.pressed->objectName()).toStdString());
+    // Opening each row once must give each file once, whatever order the list shows them in.
+    QStringList files;
+    for (int row : {0, 1}) {
+      way.chooser->showWorking();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(way.chooser));
+      ASSERT_EQ(way.chooser->lstClassi->count(), 2);
+      way.chooser->lstClassi->selectRow(row);
+      pressFocused(way.pressed, Qt::Key_Return);
+      EXPECT_FALSE(way.chooser->isVisible());
+      EXPECT_TRUE(way.opened->isVisible());
+      files << way.file->text();
+      way.opened->close();
+    }
+    files.sort();
+    EXPECT_EQ(files, both);
+  }
 }
 
 TEST_F(Keyboard, TheSearchStartsWithCtrlEnterAndTellsHowManyItFound) {
@@ -263,7 +354,8 @@
     QTest::keyClick(search->lstRecords, Qt::Key_Down);
     QTest::keyClick(search->lstRecords, Qt::Key_Return);
   });
-  QTest::mouseClick(card->cmdRicerca, Qt::LeftButton);
+  // The search is opened with Return here, so the whole way to the card needs no mouse.
+  pressFocused(card->cmdRicerca, Qt::Key_Return);
   // Return on the found line loads that candidate into the card. VERDI LUCA is the third record,
   // so its position is 3.
   EXPECT_EQ(card->txtCandidato->text(), "VERDI LUCA");
